Make whole numbers from scripts exact over the full 64-bit range. Today `ScriptInteger` reads a text through a double, so "9007199254740993" comes back one too small, and "9223372036854775807" is refused even when the range allows it. Unsigned 64-bit values above the signed maximum turn negative, both in `ScriptInteger` and in the text that `ScriptText` writes. A text with its whole part in plain decimal digits should give exactly that whole part, or empty when it lies outside the range. Large unsigned values should be refused as integers and written with their true digits. `ScriptNumber` should keep its results.

`ScriptInteger` promises a whole number between `low` and `high`, and both bounds are `int64_t`. For a `VT_BSTR` it takes the same path as for `VT_R4` and `VT_R8`: `std::trunc(ScriptNumber(v))`, then a range test on the resulting double. A double has 53 bits of precision, so beyond 2^53 the text has already been rounded before the function looks at it. No later integer comparison can bring the lost digits back.

Two inputs show this with the full range from `INT64_MIN` to `INT64_MAX`. The text "9007199254740993" is 2^53 + 1, which no double holds, so the present lines return 9007199254740992. The text "9223372036854775807" becomes 2^63 as a double. The upper test asks for a value below `high` + 1, which is also 2^63, so the largest valid integer comes back empty.

The lower end fails the other way. "-9223372036854775809" is one below the smallest `int64_t`, but it rounds to -2^63, passes the test against `low` and is accepted as `INT64_MIN`. A similar rounding affects small numbers with a long fraction: "0.99999999999999999999" becomes 1.0 in `strtod`, so cutting it afterwards gives 1 instead of 0.

The unsigned case is a separate cause with the same effect. The default branch calls `toInt64`, and the variant keeps the bits of a 64-bit integer in that conversion. A `VT_UI8` of 18446744073709551615 therefore arrives as -1. With a range that includes negative numbers, such as the 32-bit one that the script log uses for its icon, -1 is accepted although the value is far outside. `ScriptText` uses the same conversion and writes "-1" for that value.

For texts, I want to read the whole part straight from its digits with `std::from_chars` into an `int64_t`. The alternative is a wider floating type, but `long double` has 64 bits of precision on some platforms and only 53 on others, so it would merely move the problem. Integer parsing is exact and also reports overflow, which separates a number that is too large from a text that is no plain integer.

I do not want two parsers that disagree about where a number ends. `strtod` already settles that: it skips white space, ignores trailing characters and takes an `e` only when a real exponent follows. So one helper, `ReadTextNumber`, runs `strtod` and returns the double together with the characters it came from. `ScriptNumber` uses the double, and `ScriptInteger` examines the characters. The text "12abc" then yields "12" for both, and "12ex" is 12 without being mistaken for an exponent form.

`ReadWholePart` works on those characters. `from_chars` accepts a minus sign but no plus sign, whereas `strtod` accepts both, so a leading plus has to be stepped over first. White space is already gone, because the reader skips it with `isspace`, the same class of characters that `strtod` skips. A fraction after the digits is simply left unread, which is the cut toward zero that the function needs: "-0.5" gives 0 and stays acceptable when `low` is 0.

Some number forms have no plain whole part. In "1e3" the digits before the `e` are not the value, and in "0x1F" the leading zero is only a prefix. ".5", "inf" and "nan" have no leading digits at all. For these, and for a text without any number, the helper answers `NotPlain` and the text falls through to the existing floating-point branch. They therefore keep today's results: 1000 for "1e3" when the range allows it, 0 for ".5", and empty for an infinity or NaN.

A plain digit string that does not fit `int64_t` must not fall through in the same way. The double path would round "-9223372036854775809" onto the lower bound and accept it again. That is why the helper has three answers instead of an optional: `TooLarge` makes `ScriptInteger` return empty at once. The exponent check comes before that answer, so "99999999999999999999e-10" still goes to the double path, because its value is well inside the 64-bit range.

For `VT_UI8` a small test is enough in the default branch. Since the bits are kept, a negative `n` from an unsigned value can only mean that the value exceeds the signed maximum, and no `high` can admit it. It is refused before the ordinary comparison. In `ScriptText` I choose `toUInt64` for that type and keep `n` for the others, so negative signed values still carry their minus sign. The widening loop stays valid, because the digits are still ASCII.

Callers will notice a few differences. A member that receives an oversized unsigned number now probably reports an overflow where it used to act on a negative one, which agrees with what the script objects state about numbers outside their range. A text such as "65535.9999999999999999" with the range 0 to 65535 is now accepted as 65535, where rounding used to make it 65536. `ScriptNumber` itself returns the same double as before, including an infinity for a text too large and 0 for a text without a number.

Tests should pin "9007199254740993", both ends of the signed range as texts, and one step beyond each end. They should also cover "+12", " 12abc", "-0.5" with `low` at 0, "0.99999999999999999999", "1e3", "0x1F" and "nan", so that the split between the digit path and the double path stays fixed. For unsigned values, 9223372036854775807 should pass the full range and 9223372036854775808 should come back empty, while `ScriptText` writes both with their own digits. A signed -1 should still be written as "-1".

@@ -2,8 +2,10 @@
  * Turns script values into C++ ones and record texts into script ones for the Aux objects, and
  * enters their classes in a class table. The three Script functions try the variant's own
  * conversion or its type first and fall back by fixed rules, so a caller gets a usable value
- * instead of an error; only ScriptInteger can answer empty. ScriptInteger builds on ScriptNumber
- * for floating-point numbers and texts, so both read a text alike.
+ * instead of an error; only ScriptInteger can answer empty. ScriptNumber and ScriptInteger find
+ * the number of a text with one reader, so both take the same characters of it; ScriptInteger
+ * reads a whole part written in plain digits as an integer, which keeps all 64 bits, and builds
+ * on ScriptNumber for floating-point numbers and the other forms of a text.
  */
 #include "quonda/auxobjects/auxobject.h"
 
@@ -19,9 +21,13 @@
 #include "platform/classtable.h"
 #include "platform/codepage.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quonda {
 
@@ -40,28 +46,75 @@
     });
 }
 
+namespace {
+
+// The number at the start of a text: its value, and the characters it was read from without the
+// white space before them. A text without a number gives 0 and no characters.
+struct TextNumber {
+    double value = 0;
+    std::string number;
+};
+
+TextNumber ReadTextNumber(const platform::Bstr& text)
+{
+    const std::string narrow = platform::toNarrow(text, platform::CP_UTF8);
+    const char* first = narrow.c_str();
+    char* end = nullptr;
+    // A number too large for a double reads as an infinity (strtod's HUGE_VAL).
+    const double value = std::strtod(first, &end);
+    // strtod leaves end at the start when it finds no number; trailing characters are ignored,
+    // so "12abc" gives 12.
+    if (end == first) return {};
+    while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+    return {value, std::string(first, static_cast<size_t>(end - first))};
+}
+
+enum class WholePart {
+    Read,     // n holds it, the fraction cut off
+    TooLarge, // plain digits that no int64 holds
+    NotPlain, // an exponent, hexadecimal, no leading digit, an infinity, NaN or no number
+};
+
+// Reads the whole part of a TextNumber's characters from its decimal digits.
+WholePart ReadWholePart(const std::string& number, int64_t& n)
+{
+    const char* first = number.data();
+    const char* const last = first + number.size();
+    // from_chars takes a minus sign but, unlike strtod, no plus sign.
+    if (first != last && *first == '+') ++first;
+    const auto [rest, error] = std::from_chars(first, last, n);
+    if (error == std::errc::invalid_argument) return WholePart::NotPlain;
+    const std::string_view tail(rest, static_cast<size_t>(last - rest));
+    if (tail.find_first_of("eExX") != std::string_view::npos) return WholePart::NotPlain;
+    return error == std::errc::result_out_of_range ? WholePart::TooLarge : WholePart::Read;
+}
+
+} // namespace
+
 double ScriptNumber(const Variant& v)
 {
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (ok) return d;
     const platform::Bstr text = v.toBstr(&ok);
-    if (!ok) return 0;
-    // A number too large for a double reads as an infinity (strtod's HUGE_VAL).
-    const std::string narrow = platform::toNarrow(text, platform::CP_UTF8);
-    char* end = nullptr;
-    const double n = std::strtod(narrow.c_str(), &end);
-    // strtod leaves end at the start when it finds no number, which gives 0; trailing characters
-    // are ignored, so "12abc" parsed here gives 12.
-    return end == narrow.c_str() ? 0 : n;
+    return ok ? ReadTextNumber(text).value : 0;
 }
 
 std::optional<int64_t> ScriptInteger(const Variant& v, int64_t low, int64_t high)
 {
     switch (v.type()) {
+    case platform::VT_BSTR: {
+        // Plain digits are read as an integer: a double would round them past 2^53.
+        int64_t n = 0;
+        const WholePart part = ReadWholePart(ReadTextNumber(v.toBstr()).number, n);
+        if (part == WholePart::TooLarge) return std::nullopt;
+        if (part == WholePart::Read)
+            return n >= low && n <= high ? std::optional<int64_t>(n) : std::nullopt;
+    }
+        // Any other text ("1e3", ".5", no number) goes on as a floating-point number.
+        [[fallthrough]];
     case platform::VT_R4:
-    case platform::VT_R8:
-    case platform::VT_BSTR: {
+    case platform::VT_R8: {
         // The fraction is cut before the range test: with low 0, -0.5 becomes zero and is
         // accepted. The test is written as a negated "inside" because NaN fails each comparison
         // and so is refused too.
@@ -79,6 +132,8 @@
         bool ok = false;
         const int64_t n = v.toInt64(&ok);
         if (!ok) return 0;
+        // toInt64 keeps the bits: an unsigned value that no int64 holds comes out negative.
+        if (v.type() == platform::VT_UI8 && n < 0) return std::nullopt;
         if (n < low || n > high) return std::nullopt;
         return n;
     }
@@ -92,7 +147,9 @@
     if (ok) return text;
     const int64_t n = v.toInt64(&ok);
     if (!ok) return {};
-    const std::string digits = std::to_string(n);
+    // n has the bits of an unsigned value, whose upper half would be written as negative.
+    const std::string digits =
+        v.type() == platform::VT_UI8 ? std::to_string(v.toUInt64()) : std::to_string(n);
     // The digits and the minus sign are ASCII, so each char widens to the same UTF-16 unit without
     // a code page.
     return platform::Bstr(digits.begin(), digits.end());
